The startup benchmarks time the whole way to the login window as one figure, so a slow start does not show whether the time goes before or after the splash appears. Report the time until the splash is shown as a figure of its own, leaving the existing benchmarks as they are.

`startToLogin` makes the `Application`, calls `start()`, and at once calls `tmrSplashTimer()` on the splash, which moves on to the login window. Both stages fall inside one measured call, and the registered benchmarks are two login variants and `BM_ProcessLaunch`. The login window opens the database when it is first shown, so its stage depends on the data, while the stage before it is mostly the making of the screens. Suppose the first stage takes 200 ms and the second 150 ms: today the only result is about 350 ms. With a benchmark that stops at the splash, there is also a figure near 200 ms, and the regression can be placed.

I could instead collect counters inside `startToLogin`, but that means passing the benchmark state through it and changing what both login benchmarks print. A separate benchmark leaves their measured code alone and can be selected with the usual filter. Its body follows the same pattern as `startToLogin`: the `Application` is a local variable, so its destruction is timed here as it is there. The difference between the two figures is therefore only an estimate of the login stage, because closing down after a login probably costs more than closing down after the splash.

The check needs some care. `viewFor` makes a view on first use, so a non-null pointer does not prove that `start()` showed anything. If the splash had never been shown, `viewFor` could still return a fresh, hidden widget; `isVisible()` is then false and the run throws instead of reporting a meaningless time. A null view or a program that is already quitting also throws. The splash timer is set to 1800 ms, so a single `processEvents()` right after showing should not trigger it.

I register the benchmark last. The first start in a process probably also pays for one-off Qt initialisation, and putting the new benchmark first would move that cost out of the new-database figure. It has a configuration of its own, so it shares no files with the login runs. I leave out the engine label, since the measured path should not reach the database. No separate test is needed beyond the visibility check; a run should list the new figure after the existing three.

@@ -18,6 +18,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The first stage of startToLogin alone: the screens are made and the splash is shown, without
+// the login window and the database it opens. Ending the Application counts here as it does there.
+void startToSplash(const DbConfig& config) {
+    Application app(config);
+    app.start();
+    // viewFor() makes a view that is missing, so only a visible one was shown by start()
+    QWidget* splash = app.ui().viewFor(app.screens().splash());
+    if (!splash || !splash->isVisible() || app.ui().quitting())
+        throw std::runtime_error("the splash was not shown");
+    QCoreApplication::processEvents();
+}
+
+void BM_StartToSplash(benchmark::State& state) {
+    const DbConfig config = BenchDatabase::config(QStringLiteral("splash"));
+    for (auto _ : state)
+        startToSplash(config);
+}
+
 void startToLogin(const DbConfig& config) {
     Application app(config);
     app.start();
@@ -70,6 +88,8 @@
 BENCHMARK(BM_StartToLogin_NewDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartToLogin_100kMembers)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProcessLaunch)->Unit(benchmark::kMillisecond)->Iterations(10);
+// last, so that the figures above are taken in the same order with or without it
+BENCHMARK(BM_StartToSplash)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM",
